Saving the serial port settings reports success even when syssetting has no rs232port or rs232speed row. The value is then silently lost, and the next load complains about the same missing row. Saving should succeed only when both values have reached their rows. If a row is missing, the save should fail, leave the other setting as it was, and give an error that names the missing row in the wording load already uses. Nothing should be written either if the transaction cannot be started. The messages from load must stay as they are.

`PortSettings::save` opens a `LiteTransaction`, runs the port update, then the speed update, then commits, and `saved` is the conjunction of those three results. The weak point is what `Execute` means by success. It reports whether the statement ran, and an UPDATE whose condition matches no row runs perfectly well. With a missing row the whole chain is therefore true, and the caller is told that the settings are stored when at least one of them is not.

Take a `syssetting` that has an rs232port row but no rs232speed row, and a call with `commPort` 3 and speed " 19200 ". Today the port update stores index 2, the speed update changes nothing, the commit goes through and `save` returns true without touching `*error`. At the next start, `load` finds no speed row and adds the line saying that rs232speed is missing and 9600 is used. The user chose 19200, was told nothing, and gets 9600.

The connection already offers what is needed: `changes()` gives the number of rows changed by the last INSERT, UPDATE or DELETE. I put the execution and that check into one helper, `updateRow`, which fails either with the database's own error or with a text naming the missing row. A count of zero is a safe sign of a missing row, because SQLite counts the rows an UPDATE matches, even when the new value equals the old one. Saving unchanged settings therefore still succeeds.

The obvious alternative is to insert the missing row. I decide against it here. The SQL texts of the program are kept together in the `sql` namespace, which has updates for these two settings but no insert, and writing one in this place would mean guessing the table's layout. Reading both rows before updating them would also detect the gap, but it costs two more queries and answers a slightly different question from whether the update took effect.

There is a cost to admit. With only the speed row missing, today's code does store the port, and after this change it no longer does. I think that is right, because `save` is declared to store both values together or neither, and a half-stored pair reported as success is the worse outcome. In the example above the new code returns false, sets `*error` to "syssetting中缺少rs232speed", and the port update is rolled back when `transaction` goes out of scope. If both rows are missing, only rs232port is named, since the speed update is not attempted after the port update has failed.

The same promise has a second hole at the start of `save`. Nothing checks whether the transaction actually began. If it did not, the updates still run, and `Execute` commits each statement by itself when no transaction is open. The values could then be stored while the final `commit()` probably returns false, so the caller would hear of a failure that did write something. Checking `isActive()` first closes that. In that case I pass on `lastError()`, which should hold the reason that the transaction did not start, assuming the constructor begins it through the connection as the other statements do.

The error text has to be captured at the right moment. For a missing row `db.lastError()` is useless, because the last statement succeeded, so `save` now keeps its own `problem` string and copies that to `*error`. Database failures, including a failed commit, still deliver `lastError()`, and it is read before the rollback can replace it. A null `error` remains allowed, and the settings dialog, which passes the address of its own string, needs no change.

`load` already has the phrase for a missing row, written out twice inside longer literals. I move that phrase into `missingRow` so that both directions describe the same fault in the same words. The composed messages must come out exactly as before: "无法读取串口设置：syssetting中缺少rs232port" for the port, and for the speed the same pattern ending in "，使用9600". The item names become two constants, so the reading and writing messages cannot drift apart.

Tests should pin down `save` with both rows present, with each row missing in turn, and with a null `error`. The case with only rs232speed missing matters most: it should check the false result, the named row, and that the stored port still has its old value. A save of values equal to the stored ones should return true. Calling `save` while a transaction is already open on the connection probably exercises the failed start, and should leave both rows unchanged. The two missing-row lines from `load` deserve an exact text comparison.

@@ -2,6 +2,8 @@
  * Reads and writes the rs232port and rs232speed rows of syssetting. readRow tells a database
  * error, a missing row and a present value apart. load turns each outcome into either a field
  * value or one line in problems, so a bad port row never stops the speed from being read.
+ * save only updates rows that exist. A missing row makes it fail, with the same words for the
+ * missing row as load uses, and then neither setting is stored.
  */
 #include "bus/PortSettings.h"
 
@@ -33,6 +35,30 @@
     }
     return row;
 }
+
+// The names of the two rows, as messages give them.
+constexpr char kPortItem[] = "rs232port";
+constexpr char kSpeedItem[] = "rs232speed";
+
+// How load and save both describe a row that syssetting does not have.
+QString missingRow(const char *item) {
+    return QStringLiteral("syssetting中缺少") + QString::fromLatin1(item);
+}
+
+// Runs the UPDATE of one settings row. False, with the reason in problem, when the database
+// refused it or when there was no row to take the value.
+bool updateRow(LiteConnection &db, const QString &sql, const char *item, QString *problem) {
+    if (!db.Execute(sql)) {
+        *problem = db.lastError();
+        return false;
+    }
+    // An UPDATE that matches no row is no error for the database. Only the row count shows it.
+    if (db.changes() == 0) {
+        *problem = missingRow(item);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<int> PortSettings::commPortOf(const QString &stored) {
@@ -51,7 +77,7 @@
     if (!port.error.isEmpty())
         s.problems << QStringLiteral("无法读取串口设置：") + port.error;
     else if (!port.found)
-        s.problems << QStringLiteral("无法读取串口设置：syssetting中缺少rs232port");
+        s.problems << QStringLiteral("无法读取串口设置：") + missingRow(kPortItem);
     else if (!(s.commPort = commPortOf(port.value)))
         s.problems << QStringLiteral(
                           "串口设置rs232port的值“%1”无效（应为0到254的整数），"
@@ -62,7 +88,8 @@
     if (!speed.error.isEmpty())
         s.problems << QStringLiteral("无法读取串口速度：") + speed.error;
     else if (!speed.found)
-        s.problems << QStringLiteral("无法读取串口速度：syssetting中缺少rs232speed，使用9600");
+        s.problems << QStringLiteral("无法读取串口速度：") + missingRow(kSpeedItem) +
+                          QStringLiteral("，使用9600");
     else if (!SerialPort::validSpeed(speed.value))
         s.problems << QStringLiteral("串口速度rs232speed的值“%1”无效，使用9600").arg(speed.value);
     else
@@ -72,12 +99,21 @@
 
 bool PortSettings::save(LiteConnection &db, int commPort, const QString &speed, QString *error) {
     LiteTransaction transaction(db);
-    // The speed is updated only if the port update succeeded, and the commit happens only if both
-    // did. Otherwise the transaction goes out of scope uncommitted.
-    const bool saved = db.Execute(sql::updatePortSetting(commPort - 1)) &&
-                       db.Execute(sql::updateSpeedSetting(speed.trimmed())) && transaction.commit();
+    QString problem;
+    bool saved = false;
+    // Without a transaction each update would be stored on its own, so nothing is written when it
+    // did not start. The speed is updated only if the port reached its row, and the commit happens
+    // only if both did. Otherwise the transaction goes out of scope uncommitted.
+    if (!transaction.isActive()) {
+        problem = db.lastError();
+    } else if (updateRow(db, sql::updatePortSetting(commPort - 1), kPortItem, &problem) &&
+               updateRow(db, sql::updateSpeedSetting(speed.trimmed()), kSpeedItem, &problem)) {
+        saved = transaction.commit();
+        if (!saved)
+            problem = db.lastError();
+    }
     // error may be null, in which case the caller gets only the false result.
     if (!saved && error)
-        *error = db.lastError();
+        *error = problem;
     return saved;
 }
